The cabinet file documentation says that everything except the device list may be left out, but the tests do not check that. Please cover a cabinet file holding just its devices, with the defaults a user should then get. Also cover a template without a group id and a system section naming one value, so that "not given" cannot silently turn into a made-up value.

The shared `kDevices` fragment is written for tests that put something after it. Its comment says that each test adds its own comma and members, so a file that consists of the device list alone is never loaded. Yet `cabinet_config.h` states that everything but `"devices"` may be left out and that a channel without a battery entry gets the default battery of `BatteryParams`. If the loader began to make up values for a missing `"ambient"` or `"templates"`, these tests would not notice, although the smallest valid cabinet file would no longer get the documented defaults.

The second gap concerns single values. `SystemOverride` holds three optionals, and the present check on `vol_protect` compares it with 58.5, a value that the file supplies. `bat_group_id` in `TemplateOverride` is optional for the same reason. An override that was not given must remain distinguishable from one that was, because whatever applies these overrides probably replaces a stored value only when one is present. A loader that filled in 0 for a missing protection voltage would still pass a check that always supplies the voltage.

I prefer two new tests to more expectations in the existing ones. The existing tests that write their own valid file supply every section whose values they check, so they cannot show which values result when a section is absent. For the ambient values I compare with the literals 25.0 and 45.0, since the header documents both numbers and a changed default should be a deliberate decision. For the batteries I compare with a fresh `sim::BatteryParams{}`, as the neighbouring check on `batteries[0]` already does, so that tuning the default battery does not break this test. The loop covers the batteries of all channels and compares capacity, state of charge, resistance and the whole open-circuit curve.

Take a file containing `kDevices` between braces and nothing else. Nothing is asserted about it at present. The new test expects two devices, an ambient of 25.0 with humidity 45.0, `usb_disk` false, and empty `templates` and `settings`. Now take a template with `"chg_cur": 100` and no group id, next to a system section with `"data_save_time": 10`. The new test expects `fields` to hold just the pair `chg_cur` and 100, `bat_group_id` to have no value, `data_save_time` to be 10, and both `env_temp_protect` and `vol_protect` to have no value. The devices-only test also checks that all three system values are unset when the section is missing altogether.

The template size is asserted before its first element is read, so a wrong count fails cleanly instead of reading past the end. The absent optionals are checked with `has_value()`, which distinguishes an empty optional from one holding 0 or an empty string. The comment above `kDevices` also has to change, because a test may now close the object without adding a comma or members. The loader itself needs no change: these expectations follow from its documented format and the member defaults in the header.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The fragment has neither outer braces nor a trailing comma; each test opens the object, adds its
-// own comma and members, and closes it.
+// The fragment has neither outer braces nor a trailing comma; each test opens the object, adds a
+// comma and members of its own if it has any, and closes it.
 constexpr const char* kDevices =
     R"("devices": [{"data_id": 1, "model": "wmbkd"},
                    {"data_id": 2, "model": "wmbchargeryfy", "extra_para": {"param1": "40", "param2": "1", "param3": "10"}}])";
@@ -49,6 +49,27 @@
     EXPECT_DOUBLE_EQ(cfg.batteries[0].capacity_ah, sim::BatteryParams{}.capacity_ah);
 }
 
+TEST(CabinetConfig, EverythingButTheDeviceListMayBeLeftOut) {
+    TempDir dir;
+    const auto cfg = sim::CabinetConfig::from_json_file(dir.write("cabinet.json", std::string("{") + kDevices + "}"));
+    EXPECT_EQ(cfg.devices.devices().size(), 2u);
+    EXPECT_DOUBLE_EQ(cfg.ambient_c, 25.0);
+    EXPECT_DOUBLE_EQ(cfg.humidity, 45.0);
+    EXPECT_FALSE(cfg.usb_disk);
+    const sim::BatteryParams standard{};
+    for (const auto& b : cfg.batteries) {
+        EXPECT_DOUBLE_EQ(b.capacity_ah, standard.capacity_ah);
+        EXPECT_DOUBLE_EQ(b.soc, standard.soc);
+        EXPECT_DOUBLE_EQ(b.resistance_ohm, standard.resistance_ohm);
+        EXPECT_EQ(b.ocv, standard.ocv);
+    }
+    EXPECT_TRUE(cfg.templates.empty());
+    EXPECT_TRUE(cfg.settings.empty());
+    EXPECT_FALSE(cfg.system.data_save_time.has_value());
+    EXPECT_FALSE(cfg.system.env_temp_protect.has_value());
+    EXPECT_FALSE(cfg.system.vol_protect.has_value());
+}
+
 TEST(CabinetConfig, TemplatesSettingsAndSystemValuesComeFromTheFile) {
     TempDir dir;
     const std::string path = dir.write("cabinet.json", std::string("{") + kDevices + R"(,
@@ -76,6 +97,22 @@
     EXPECT_EQ(cfg.system.data_save_time, std::optional<uint32_t>(10));
     EXPECT_EQ(cfg.system.env_temp_protect, std::optional<int32_t>(55));
     EXPECT_EQ(cfg.system.vol_protect, std::optional<double>(58.5));
+}
+
+TEST(CabinetConfig, TemplateAndSystemValuesLeftOutStayUnset) {
+    TempDir dir;
+    const std::string path = dir.write("cabinet.json", std::string("{") + kDevices + R"(,
+        "templates": [{"channel": 1, "template": 1, "chg_cur": 100}],
+        "system": {"data_save_time": 10}})");
+    const auto cfg = sim::CabinetConfig::from_json_file(path);
+    ASSERT_EQ(cfg.templates.size(), 1u);
+    using Field = std::pair<std::string, uint32_t>;
+    EXPECT_EQ(cfg.templates[0].fields, (std::vector<Field>{{"chg_cur", 100}}));
+    // No value at all, which is not the same as an empty id or a limit of 0.
+    EXPECT_FALSE(cfg.templates[0].bat_group_id.has_value());
+    EXPECT_EQ(cfg.system.data_save_time, std::optional<uint32_t>(10));
+    EXPECT_FALSE(cfg.system.env_temp_protect.has_value());
+    EXPECT_FALSE(cfg.system.vol_protect.has_value());
 }
 
 TEST(CabinetConfig, AFileThatCannotBeUsedIsRefusedWithTheReason) {
